The hit reaction spells out the same small rules in several places. The truncated enemy position plus offsets is worked out separately for the stun box, the box that follows the body, the hook point, the flame area and the sprite. The switch to the stunned, knocked-down or burn-out state repeats its frame reset each time. The test for leaving the knock-down tracks its answer in a flag through two sets of branches. Please give each rule a single home and make the knock-down step read straight through, with no change in behaviour for any enemy.

The file repeats a few small rules often enough that a change to one of them has to be made in several places. The most frequent is placement: an enemy's position is truncated to whole map pixels, and integer offsets are then added. `AddStunBox` and `FollowBody` both do this through `BoxX` and `BoxY`, with the same four sums for left, top, right and bottom. `FinishUpdate` does it for the hook point, `BurnOutStep` does it for the flame area, and `DrawEnemySprite` calls `TruncatePosition` itself before subtracting the scroll.

The two box functions have to agree with each other. `AddStunBox` creates the solid box and `FollowBody` moves it along with the body, so if only one of them were altered, the box would jump when it is first moved. Nothing in the code ties the two sets of sums together today. A single function that turns a `BoxOffsets` into a map rectangle makes that agreement structural.

I therefore replace `BoxX` and `BoxY` with `PointOnBody`, which returns both truncated coordinates with optional offsets, and I build `RectOnBody` on top of it. The results are two small structs, `MapPoint` and `MapRect`. I could return a `BoxOffsets` from `RectOnBody`, since its four members have the right names, but that type stands for offsets from the enemy, and using it for absolute map coordinates would invite someone to add the position twice.

The order of truncation and addition has to stay as it is. Take a stun box of {8, 0, 40, 48} and an enemy at `PosX` -3.6 and `PosY` 50.2. The present lines truncate to -3 and 50 and give the rectangle (5, 50) to (37, 98). `RectOnBody` also truncates first and gives the same four numbers. Adding 8 before truncating would give 4.4 and then a left edge of 4, so `PointOnBody` must not fold the offset into the double.

The hook point and the flame area pass their X and Y offsets straight to `PointOnBody`. The hook fields are still written only when `hook.Size` is above 0, and the flame still appears only under the existing `Frame % 3` and `FlameAlpha` conditions. In `DrawEnemySprite` I take the point without offsets and keep the scroll subtraction in the `DrawImageRect` call. A `MapPoint` then always holds a map position, and the step to screen coordinates stays visible where the drawing happens.

The second repeated rule is the start of a state. The stun and the knock-down in `TakeHits`, and the move to burn-out in `KnockedDownStep`, each set `Frame` to 0 and then set `State`. The zero matters because the steps that follow count from it: `BurnOutStep`, for example, decides by `Frame` when a flame may appear. A small `EnterState` taking the enemy and an `EnemyReactionState` puts the two assignments together, so a switch that uses it cannot forget the reset.

I keep `EnterState` to exactly those two assignments. The stun optionally stops the enemy first, while the knock-down sets `FlashTimer` and `Hp` before the switch and then plays a sound, clears the hit shape and changes the draw layer. Those differences belong to the individual transitions, and pulling them into the helper would need parameters that make it harder to read than the code it replaces.

The third awkward spot is `KnockedDownStep`. It starts with `next` as false, fills it in through one branch for a light hit and another for a hard hit, and then branches on it again to change state or to run the late `slide`. Both branches test `landed`, and each of them tests `HardHit`. What the code really asks is whether the body has landed and has settled, where settled means `Frame` above 10 after a light hit, or `VelX` strictly between -1.0 and 1.0 after a hard one.

I write that as one `settled` value, chosen by `HardHit`, followed by an early return once the enemy has landed and settled. `std::fabs(Enemy.VelX) < 1.0` accepts the same values as the two comparisons: exactly 1.0 and -1.0 are still refused, and a NaN still fails. Computing `settled` before looking at `landed` is harmless, because it only reads fields. `HardHit` is now set to 0 in both cases when the enemy moves on, and after a light hit it is already 0, so that store changes nothing.

Two cases show the step is unchanged. With `landed` true, `HardHit` 1 and `VelX` 0.9 at the check, the present code clears `HardHit`, enters `EnemyBurnOut` at frame 0 and returns true; the new code takes the early return with the same effects. With `landed` true, `HardHit` 0 and `Frame` 10, `next` stays false today and `settled` is false afterwards, so the enemy remains knocked down and the function returns false. `Frame` 11 moves it on in both versions.

The order around `slide` matters as well. Without `slideAfterCheck`, the slide runs before the test, so the test sees the reduced speed. With it, the test comes first and the slide is skipped on the frame the enemy moves on. The early return preserves that skip, because the late `slide` sits after it. `ChromeBeastTask` calls the step with only two arguments and so gets the first order, while the header describes the second as meant for the door-released flyers.

The helpers go in the unnamed namespace, so the header and its callers stay untouched. Tests should pin down the rectangle for a negative fractional position, both when the box is created and when it follows the body, along with the hook point at the same position. For the knock-down step they should cover `Frame` 10 and 11 after a light hit, `VelX` at 0.9 and at exactly 1.0 after a hard hit, a body that has not landed, and both slide orders. Each case should check the return value, `State`, `Frame` and `HardHit`.

@@ -31,11 +31,28 @@
 constexpr int FlameSpacingPx = 16;
 constexpr double MaxStep = 24.0; // a move result further away than this is a glitch, not a motion
 
-int BoxX(const Character& enemy) {
-    return TruncatePosition(enemy.PosX);
-}
-int BoxY(const Character& enemy) {
-    return TruncatePosition(enemy.PosY);
+struct MapPoint {
+    int X = 0, Y = 0;
+};
+
+struct MapRect {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The position is truncated before the offsets are added, so a body and all that hangs on it move together.
+MapPoint PointOnBody(const Character& enemy, int dx = 0, int dy = 0) {
+    return {TruncatePosition(enemy.PosX) + dx, TruncatePosition(enemy.PosY) + dy};
+}
+
+MapRect RectOnBody(const Character& enemy, const BoxOffsets& box) {
+    MapPoint body = PointOnBody(enemy);
+    return {body.X + box.Left, body.Y + box.Top, body.X + box.Right, body.Y + box.Bottom};
+}
+
+// Knocked down, burning out and stunned all start at frame 0.
+void EnterState(Character& enemy, EnemyReactionState state) {
+    enemy.Frame = 0;
+    enemy.State = state;
 }
 
 bool HoldsBox(int32_t index) {
@@ -88,16 +105,14 @@
             Enemy.VelX = 0.0;
             Enemy.VelY = 0.0;
         }
-        Enemy.Frame = 0;
-        Enemy.State = EnemyStunned;
+        EnterState(Enemy, EnemyStunned);
         return EnemyHit::Stunned;
     }
     if (Enemy.Damage <= 0)
         return EnemyHit::None;
     Enemy.FlashTimer = FlashFrames;
     Enemy.Hp = 0;
-    Enemy.Frame = 0;
-    Enemy.State = EnemyKnockedDown;
+    EnterState(Enemy, EnemyKnockedDown);
     PlaySE(SeSwing2);
     Enemy.HitShape = ShapeNone;
     Enemy.DrawLayer = rules.KnockDownLayer;
@@ -120,9 +135,8 @@
     // An enemy holds at most one box, and BoxIndex -1 means none.
     if (BoxIndex >= 0)
         return;
-    int x = BoxX(Enemy);
-    int y = BoxY(Enemy);
-    BoxIndex = AddSolidBox(x + box.Left, y + box.Top, x + box.Right, y + box.Bottom, BoxSetAside, 0, 1);
+    MapRect rect = RectOnBody(Enemy, box);
+    BoxIndex = AddSolidBox(rect.Left, rect.Top, rect.Right, rect.Bottom, BoxSetAside, 0, 1);
 }
 
 void EnemyReaction::FreeBox() {
@@ -136,17 +150,17 @@
 void EnemyReaction::FollowBody(const BoxOffsets& box) {
     if (!HoldsBox(BoxIndex))
         return;
-    int x = BoxX(Enemy);
-    int y = BoxY(Enemy);
-    MoveSolidBox(BoxIndex, x + box.Left, y + box.Top, x + box.Right, y + box.Bottom, false);
+    MapRect rect = RectOnBody(Enemy, box);
+    MoveSolidBox(BoxIndex, rect.Left, rect.Top, rect.Right, rect.Bottom, false);
 }
 
 void EnemyReaction::FinishUpdate(const BoxOffsets& box, const HookOffsets& hook) {
     FollowBody(box);
     // A hook of size 0 leaves the enemy's previous hook values as they were.
     if (hook.Size > 0) {
-        Enemy.HookX = BoxX(Enemy) + hook.X;
-        Enemy.HookY = BoxY(Enemy) + hook.Y;
+        MapPoint point = PointOnBody(Enemy, hook.X, hook.Y);
+        Enemy.HookX = point.X;
+        Enemy.HookY = point.Y;
         Enemy.HookSize = hook.Size;
     }
     if (Enemy.StunTimer > 0)
@@ -163,22 +177,17 @@
     };
     if (!slideAfterCheck)
         slide();
-    bool next = false;
     // After a light hit the enemy burns out once it has landed and Frame passes 10. After a hard
     // hit it waits until |VelX| < 1 and clears HardHit.
-    if (landed && !HardHit)
-        next = Enemy.Frame > 10;
-    else if (landed && HardHit && Enemy.VelX > -1.0 && Enemy.VelX < 1.0) {
+    bool settled = HardHit ? std::fabs(Enemy.VelX) < 1.0 : Enemy.Frame > 10;
+    if (landed && settled) {
         HardHit = 0;
-        next = true;
-    }
-    if (next) {
-        Enemy.Frame = 0;
-        Enemy.State = EnemyBurnOut;
-    } else if (slideAfterCheck) {
+        EnterState(Enemy, EnemyBurnOut);
+        return true;
+    }
+    if (slideAfterCheck)
         slide();
-    }
-    return next;
+    return false;
 }
 
 bool EnemyReaction::BurnOutStep(FlameSpacing& flames, const AreaOffsets& flameArea, int flameLayer, int visibleLayer) {
@@ -201,9 +210,11 @@
     Alpha = std::max(Alpha - AlphaStep, 0);
     // Flames come every third frame while Alpha is above 120, spaced through the LastDx and LastDy
     // kept in flames.
-    if (Enemy.Frame % 3 == 0 && Alpha > FlameAlpha)
-        SpawnRandomEffect(BoxX(Enemy) + flameArea.X, BoxY(Enemy) + flameArea.Y, flameArea.W, flameArea.H, 0, flameLayer,
-                          &flames.LastDx, &flames.LastDy, FlameSpacingPx);
+    if (Enemy.Frame % 3 == 0 && Alpha > FlameAlpha) {
+        MapPoint corner = PointOnBody(Enemy, flameArea.X, flameArea.Y);
+        SpawnRandomEffect(corner.X, corner.Y, flameArea.W, flameArea.H, 0, flameLayer, &flames.LastDx, &flames.LastDy,
+                          FlameSpacingPx);
+    }
     return false;
 }
 
@@ -347,6 +358,7 @@
 
 void DrawEnemySprite(const Character& enemy, int alpha) {
     SetEnemyBlend(enemy, alpha);
-    DrawImageRect(TruncatePosition(enemy.PosX) - ScrollX, TruncatePosition(enemy.PosY) - ScrollY, enemy.SrcX,
-                  enemy.SrcY, enemy.Width, enemy.Height, enemy.Graphic, 1, enemy.Flip);
-}
+    MapPoint body = PointOnBody(enemy);
+    DrawImageRect(body.X - ScrollX, body.Y - ScrollY, enemy.SrcX, enemy.SrcY, enemy.Width, enemy.Height, enemy.Graphic,
+                  1, enemy.Flip);
+}
